The direct test of `extract_address` runs all its lines through one shared buffer inside a single test. It looks only at the returned pointer, and two neighbouring lines expect the same text, so text left over from the first could satisfy the second. A missing address near the length limit would be compared as a string through a null pointer.

Please give every line its own named test, as the reply cases have. Each should start from a buffer that cannot match by accident and also check the text left in that buffer. All present expectations must stay.

The test of `extract_address` is one function with a single `address` buffer and eight calls in a row. Each call passes a line and compares the returned pointer with the expected text, or with `nullptr` when no address is expected. The opening comment says that the tests compare the texts left in the caller's buffers, but this function never looks at `address` itself. It sees the buffer only as far as the returned pointer happens to lead there.

The shared buffer is the more serious weakness. The second call expects `x@y` from `name (x@y) more`, and the third expects `x@y` again from a line with quotes. Suppose `extract_address` returned `address` for the third line without writing anything. The buffer would still hold `x@y` from the second call, and `EXPECT_STREQ` would pass. With a buffer of its own, filled with `#` before the call, the same fault leaves 255 `#` characters, and the comparison with `x@y` fails.

The second weakness is in the checks on length. For the addresses of 254 and 255 characters, `EXPECT_EQ` compares the returned `char*` with a `std::string`. If the limit ever slipped and the 254-character address gave a null pointer, that comparison would read a string through null, which is undefined behaviour and would probably end the whole test program. What I want there is an ordinary failure that names the case, so the null check has to come before any comparison of text.

The remedy is already in use next door. `ReplyInfo` is a parameterised suite over `reply_cases`, where each row has a name, and a generator turns that name into the test name. I give `extract_address` the same form, with an `ADDRESS_CASE` that holds the name, the row and the expected address. Clearing the buffer between calls in the existing function would cure the stale text, but a failure would still be reported under one general test name, and the null comparison would need a guard at each length check.

Some lines have no address as their result, and the table has to state that outcome plainly. I use `std::optional<std::string>` with `std::nullopt` for it. An empty string would blur "no address" with "an empty address", while the function signals the former with a null pointer. `ADDRESS_CASE` therefore needs `<optional>`, and filling the buffer with `std::fill_n` needs `<algorithm>`, so I include both directly.

The test body first asserts that a pointer came back exactly when the row expects an address. It is an `ASSERT_EQ`, so a mismatch ends that one test before any string is read. When no address is expected and none is returned, the test stops there, because I know of no promise about the buffer's content after a null result. Otherwise both the returned text and the text in `address` are compared with the expected address. For ordinary results this makes the check stronger than today's.

The filling needs some care. `address` has `ADDRESS_SIZE` bytes, which the viewer header sets at 256. I initialise the array to zeros and put `#` in all but the last byte. A result that lacks its terminating zero then runs on into `#` characters and fails the comparison, while the zero in the last byte keeps the comparison inside the array, provided the function leaves that byte alone or ends its text there.

The expectations around the limit carry over with the same values. `NEAR_LIMIT` is 240 letters followed by `@x.example.org`, which has 14 characters, so 254 in all. That address between angle brackets is expected whole, and so is the one with an added `m`, at 255 characters. With `mm` it has 256 characters, and the row expects no address. The constant moves up to the other long sample texts, because the table is initialised outside the test function and cannot use a local variable. Namespace-scope objects in one source file are initialised in order of definition, so it is ready before the table uses it.

The name generator is at present a lambda written inside the instantiation of `ReplyInfo`. Copying it would duplicate both the replacement loop and its explanation of `isalnum`, so I make it a named generic lambda, `case_name`, and pass it to both instantiations. It takes `const auto&`, so it accepts the parameter info of either case type without change. The warning about names that differ only in punctuation applies to the new table too, and its eight names stay distinct once punctuation and blanks become underscores.

GoogleTest prints a parameter through a `PrintTo` found in the namespace of its type, so `ADDRESS_CASE` needs an overload beside the one for `REPLY_CASE`. A single template for both would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous. Two short overloads avoid that, and the comment above them has to speak of both types.

One effect is noticeable from outside: the single test becomes eight, each with the case name after a slash. The suite and the base test name stay, so a filter such as `ExtractAddress.*` still selects them, while a filter on the exact old name no longer matches. I cannot keep a plain `TEST` under the same suite name, because GoogleTest rejects a suite whose tests use different fixture classes. The limit cases therefore belong in the table as well, and the opening comment should describe the second table.

@@ -2,11 +2,15 @@
  * Feeds short article headers to get_reply_info and single lines to extract_address, and compares
  * the texts they leave in the caller's buffers. One parameterised test runs over the rows of a
  * table, each holding an article with the address and Message-ID expected from it, so a new header
- * form needs a new row and no new code. The direct test of extract_address covers the cut itself
- * and the greatest length it takes.
+ * form needs a new row and no new code. A second table does the same for extract_address: each row
+ * holds a line and the address expected from it, or none. Its rows cover the cut itself and the
+ * greatest length that is taken.
  */
 #include "compose_fixture.h"
 #include "reader/viewer/viewer.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace wrenrd;
 
@@ -16,12 +20,20 @@
 const std::string LONG_LOCAL = std::string(100, 'l');
 // Longer than any mail system takes (300 characters).
 const std::string TOO_LONG = std::string(280, 't') + "@far.example.com";
+// One character short of the greatest length that is taken (255).
+const std::string NEAR_LIMIT = std::string(240, 'l') + "@x.example.org"; // 254
 
 struct REPLY_CASE {
     const char* name;
     std::string article;
     std::string address;
     std::string message_id;
+};
+
+struct ADDRESS_CASE {
+    const char* name;
+    std::string row;
+    std::optional<std::string> address; // none: extract_address gives a null pointer
 };
 
 const REPLY_CASE reply_cases[] = {
@@ -58,8 +70,12 @@
      "From: a@one.org\nReply-To: " + TOO_LONG + "\n\n", "a@one.org", " <none> "},
 };
 
-// GoogleTest finds this through the namespace of REPLY_CASE and prints the case name in a failure;
-// without it the parameter would be shown as raw bytes.
+// GoogleTest finds these through the namespace of the case types and prints the case name in a
+// failure; without them the parameter would be shown as raw bytes.
+void PrintTo(const ADDRESS_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const REPLY_CASE& c, std::ostream* os) {
     *os << c.name;
 }
@@ -74,7 +90,8 @@
     EXPECT_EQ(message_id, GetParam().message_id);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReplyInfo, ::testing::ValuesIn(reply_cases), [](const auto& info) {
+// Names each test after the row of the table that it runs.
+const auto case_name = [](const auto& info) {
     std::string name = info.param.name;
     // Test names may hold only letters, digits and underscores, so "Reply-To after From wins"
     // becomes Reply_To_after_From_wins. Two names that differ only in punctuation would clash. The
@@ -82,21 +99,36 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+};
 
-TEST(ExtractAddress, cuts_the_address_around_the_at_sign_or_gives_none) {
-    char address[ADDRESS_SIZE];
-    EXPECT_STREQ(extract_address("To: <a.b@c.org>, x", address), "a.b@c.org");
-    EXPECT_STREQ(extract_address("name (x@y) more", address), "x@y");
-    EXPECT_STREQ(extract_address("\"Name\"x@y\"z", address), "x@y");
-    EXPECT_STREQ(extract_address("@", address), "@");
-    EXPECT_EQ(extract_address("From: nobody\n", address), nullptr);
-    // The limit lies at 255 characters: 254 and 255 are taken whole, while 256 give a null pointer
-    // and not a shortened address.
-    const std::string longest = std::string(240, 'l') + "@x.example.org"; // 254
-    EXPECT_EQ(extract_address(("<" + longest + ">").c_str(), address), longest);
-    EXPECT_EQ(extract_address(("<" + longest + "m>").c_str(), address), longest + "m");
-    EXPECT_EQ(extract_address(("<" + longest + "mm>").c_str(), address), nullptr);
+INSTANTIATE_TEST_SUITE_P(, ReplyInfo, ::testing::ValuesIn(reply_cases), case_name);
+
+const ADDRESS_CASE address_cases[] = {
+    {"address in angle brackets", "To: <a.b@c.org>, x", "a.b@c.org"},
+    {"address in parentheses", "name (x@y) more", "x@y"},
+    {"address between quotes", "\"Name\"x@y\"z", "x@y"},
+    {"an at sign alone", "@", "@"},
+    {"no at sign gives none", "From: nobody\n", std::nullopt},
+    // The limit lies at 255 characters: a longer address gives a null pointer and not a shortened
+    // address.
+    {"254 characters are taken whole", "<" + NEAR_LIMIT + ">", NEAR_LIMIT},
+    {"255 characters are taken whole", "<" + NEAR_LIMIT + "m>", NEAR_LIMIT + "m"},
+    {"256 characters give none", "<" + NEAR_LIMIT + "mm>", std::nullopt},
+};
+
+class ExtractAddress : public ::testing::TestWithParam<ADDRESS_CASE> {};
+
+TEST_P(ExtractAddress, cuts_the_address_around_the_at_sign_or_gives_none) {
+    // Filled up to its last byte, so that a text not written or not ended cannot match.
+    char address[ADDRESS_SIZE] = {};
+    std::fill_n(address, ADDRESS_SIZE - 1, '#');
+    const char* found = extract_address(GetParam().row.c_str(), address);
+    ASSERT_EQ(found != nullptr, GetParam().address.has_value());
+    if (!found) return;
+    EXPECT_EQ(found, *GetParam().address);
+    EXPECT_EQ(address, *GetParam().address);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ExtractAddress, ::testing::ValuesIn(address_cases), case_name);
+
 } // namespace
